The coder in EncodeText and vtmEncodeByteString is hard to read where it matters most. Its buffer-size tests rely on bare 3s and 4s with no statement of what they keep free. The comment on the fast loop also claims a condition that does not hold after the last byte the loop may write. The coding modes are bare 0, 1 and 2, and the end-of-text symbol is written by its own copy of the escape-ordering logic. Please make the code and comments explain themselves. Returned lengths, error codes and output bytes must stay exactly as they are.

This is a readability change to code whose arithmetic is correct but barely explained. EncodeText tests the output size in several places: `used + 4 >= size` before the tagsep that opens a tag run, `used + 3 >= size` before the tagsep that closes one and before a single code, and `escapes + used + 3 >= size` before a symbol with escapes. The fast loop uses the same 3 to work out how many bytes it may take. Nothing next to these tests says what the 3 stands for, or why one of them uses 4.

The meaning can be recovered from the tail of the function. After the loop, up to two end codes may be appended, `eos_code` and the closing `tagsep_code`, followed by the NUL. That makes three bytes. A test of `used + 3 >= size` therefore refuses a code unless that code and three more bytes fit. The 4 is the same reserve with two codes in front of it instead of one: the tagsep that opens the run and at least the base code of the tag that follows.

The comment above the fast loop is actually wrong. It says the loop takes as many bytes as leave `used + 3 < size` true after each. Take size 5 and used 0, with two bytes of one code each. `room` is 2, both codes are written, and `used` becomes 2, so `used + 3 < size` reads 5 < 5, which is false. The condition holds before each write, not after it. The code is right and the sentence is not, and someone who trusted the sentence could shorten the loop by one byte or conclude that the slow path is inconsistent with it.

I want one named constant, `kEndRoom`, with a comment listing the three bytes it stands for, and one small predicate, `Fits(used, codes, size)`, which holds when `used + codes + kEndRoom <= size`. Each test then states how many codes it is about to write. One code gives used + 4 <= size, which is the negation of `used + 3 >= size`. Two codes give used + 5 <= size, the negation of `used + 4 >= size`. A symbol passes `escapes + 1`, which matches the existing sum. Replacing the literals with the constant alone would still leave the opening tagsep with an unexplained extra 1, and that is why I prefer the predicate.

The `codes` parameter is `int64_t`, because the symbol test already widens `escapes` before adding, and I want to keep that widening. The fast loop keeps its own bound, since calling the predicate per byte would defeat the purpose of a separate loop. It computes the spare bytes once as `size - used - kEndRoom` and uses 0 when that is not positive, which is what the present conditional expression does.

As a check on a tight buffer, consider the text "ab" in mode 0 with `output_size` 4, where both bytes have one code. Today `room` is 1, the first code is written, and the second meets 1 + 3 >= 4 and returns `VTM_ERR_OUTPUT_TOO_LONG`. With the new form the spare count is 1, and `Fits(1, 1, 4)` asks whether 5 <= 4, so the result is the same error at the same point. The refusal happens even though two codes, one end code and the NUL would fill 4 bytes exactly, because the reserve does not depend on the options. The comment on the constant should say so, otherwise it looks like an oversight.

In `vtmEncodeByteString` the modes get names: `kCodingWord`, `kCodingTags` and `kCodingText` for 0, 1 and 2. They stay private to this file, because the public header describes the modes by number and no other file can change along with this one. Any other value still gives plain coding, since the code only compares for equality with these three.

The last block of that function appends the end-of-text symbol with two loops, one per escape order. EncodeText already calls `PutSymbol` for the same job: escapes before the base code, or after it when `escapes_after` is set, advancing the position passed by pointer. Calling it with `fsm->eof_code` and `&length` writes the same bytes and leaves `length` at the same value, including when there are no escapes.

The size test in that block needs care. It rejects when `escapes + length + 2 >= output_size`, which is one byte stricter than the symbol and its NUL require. With length 2 and one escape, an `output_size` of 5 is refused, although two codes, the escape, the end code and the NUL take exactly 5; a size of 6 succeeds and returns 4. Relaxing this would change what callers get, so I keep the test and note the spare byte in a comment. `Fits` would be wrong here, because it reserves room for end codes that are not written in this mode.

Since no result may move, a useful test is one that sweeps the buffer size around each threshold: a plain word, a tag that opens a run, a character after a tag, and a mode 2 text under both escape orders. Each should pin the smallest size that succeeds and the error one byte below it. The remaining comments only need to agree with the names, so the tag-name limit refers to `kMaxTagName` instead of repeating 61, and the remark about end codes refers to `kEndRoom`.

@@ -7,7 +7,22 @@
 namespace vtm {
 namespace {
 
+// The longest tag name between '[' and ']', in bytes.
 inline constexpr int kMaxTagName = 61;
+
+// Coding modes of vtmEncodeByteString; any other value codes plain text.
+inline constexpr int kCodingWord = 0;  // a word for lookup: eos_code appended
+inline constexpr int kCodingTags = 1;  // "[name]" in the text is a tag
+inline constexpr int kCodingText = 2;  // plain text: the end-of-text symbol appended
+
+// Bytes kept free behind every symbol while coding: eos_code, the closing tagsep_code
+// and the NUL. They are kept whether or not the options ask for the end codes.
+inline constexpr int kEndRoom = 3;
+
+// True when `codes` more codes fit at out + used with kEndRoom bytes left after them.
+inline bool Fits(int used, int64_t codes, int size) {
+  return used + codes + kEndRoom <= size;
+}
 
 }  // namespace
 
@@ -28,9 +43,10 @@
   uint32_t pos = 0;
   while (pos < limit) {
     if (!in_run) {
-      // Bytes of one code each (most text), in a loop of their own: as many as leave
-      // `used + 3 < size` true after each, as the test below does for one byte.
-      const uint32_t room = size - used > 3 ? static_cast<uint32_t>(size - used - 3) : 0u;
+      // Bytes of one code each (most text), in a loop of their own: as many as have
+      // Fits(used, 1, size) true before each, which is the test below for one byte.
+      const int spare = size - used - kEndRoom;
+      const uint32_t room = spare > 0 ? static_cast<uint32_t>(spare) : 0u;
       const uint32_t end = limit - pos < room ? limit : pos + room;
       uint32_t q = pos;
       int u = used;
@@ -49,12 +65,13 @@
     uint32_t escapes = 0;
     if (b == '[' && tags) {
       if (!in_run) {
-        if (used + 4 >= size) return VTM_ERR_OUTPUT_TOO_LONG;
+        // Two codes: the tagsep that opens the run and at least the tag's base code.
+        if (!Fits(used, 2, size)) return VTM_ERR_OUTPUT_TOO_LONG;
         out[used++] = tagsep;
         in_run = true;
       }
-      // The name runs up to the next ']': at most 61 bytes, and the text's end (its NUL
-      // or its given length) before the ']' leaves the tag incomplete.
+      // The name runs up to the next ']': at most kMaxTagName bytes, and the text's end
+      // (its NUL or its given length) before the ']' leaves the tag incomplete.
       const uint32_t name = pos + 1;
       uint32_t n = 0;
       for (;; ++n) {
@@ -69,7 +86,7 @@
       pos = name + n + 1;
     } else {
       if (in_run) {
-        if (used + 3 >= size) return VTM_ERR_OUTPUT_TOO_LONG;
+        if (!Fits(used, 1, size)) return VTM_ERR_OUTPUT_TOO_LONG;
         out[used++] = tagsep;
         in_run = false;
       }
@@ -80,16 +97,16 @@
       base = entry & 0xFF;
       escapes = entry >> 8;
       if (escapes == 0) {  // the common case: one code
-        if (used + 3 >= size) return VTM_ERR_OUTPUT_TOO_LONG;
+        if (!Fits(used, 1, size)) return VTM_ERR_OUTPUT_TOO_LONG;
         out[used++] = static_cast<uint8_t>(base);
         continue;
       }
     }
-    if (static_cast<int64_t>(escapes) + used + 3 >= size) return VTM_ERR_OUTPUT_TOO_LONG;
+    if (!Fits(used, int64_t{escapes} + 1, size)) return VTM_ERR_OUTPUT_TOO_LONG;
     PutSymbol(out, &used, base, escapes, esc, escapes_after);
   }
   const bool eos = options.eos && fsm->eos_code != kNoLabel;
-  // The per-symbol thresholds above always leave room for the end codes; only a text
+  // Every symbol above left kEndRoom bytes for the end codes and the NUL; only a text
   // with nothing to code can meet a buffer too small for them.
   if (used + int{eos} + int{options.closing_sep} + 1 > size) return VTM_ERR_OUTPUT_TOO_LONG;
   if (eos) out[used++] = fsm->eos_code;
@@ -106,22 +123,17 @@
   if (int code = vtm::CheckObject(fsm); code != 0) return code;
   if (output_size < 0) return VTM_ERR_INVALID_NUMBER;
   vtm::CoderOptions options;
-  options.tags = coding_mode == 1;
-  options.eos = coding_mode == 0;
+  options.tags = coding_mode == vtm::kCodingTags;
+  options.eos = coding_mode == vtm::kCodingWord;
   auto* out = reinterpret_cast<uint8_t*>(output);
   int length = vtm::EncodeText(text, vtm::kNulTerminated, out, output_size, options, fsm);
-  if (length < 0 || coding_mode != 2) return length;
+  if (length < 0 || coding_mode != vtm::kCodingText) return length;
+  // The end-of-text symbol: room for its codes and the NUL, with one byte to spare.
   const uint32_t escapes = fsm->eof_esc_count;
   if (static_cast<int64_t>(escapes) + length + 2 >= output_size) return VTM_ERR_OUTPUT_TOO_LONG;
   const bool escapes_after = fsm->header.code_flags & vtm::kCodeEscAfter;
   const uint8_t esc = fsm->header.esc_label;
-  if (!escapes_after) {
-    for (uint32_t k = 0; k < escapes; ++k) out[length++] = esc;
-    out[length++] = fsm->eof_code;
-  } else {
-    out[length++] = fsm->eof_code;
-    for (uint32_t k = 0; k < escapes; ++k) out[length++] = esc;
-  }
+  vtm::PutSymbol(out, &length, fsm->eof_code, escapes, esc, escapes_after);
   out[length] = 0;
   return length;
 }
